The slab example measures its psi against the same section without the slab, but the tests look at that undisturbed wall solely through its total heat flow. A wall with the right transmittance and a wrong temperature field would pass, although psi and the temperature factor are judged against it.

Please test the undisturbed wall as a result of its own. Its temperatures should follow the hand calculation through the wall's depth, its surface temperature and flows should be those of a plane wall, and comparing it with itself should show no thermal bridge. The slab's psi should also agree with its own flows.

The fixture solves the slab example at refinement levels 1 and 2 and keeps the figures of both, plus the solved slab section of level 2 in `fine_`. `SolveSlabExample` also solves the section without the slab, and its fourth parameter can hand that run back. `SetUpTestSuite` passes only `fine_.get()`, so the solved wall is dropped before any test can look at it.

What remains of the wall is the number `wallFlow`. `PsiConvergesAndIsAStrongThermalBridge` compares it with `kWallU` times the wall length, within one part in a thousand. That is a sound check of the total, but a series transmittance does not depend on the order of the layers, nor does it say anything about the temperatures inside the wall. The temperatures matter because the same test judges `fRsi` against `1.0 - kWallU * kInteriorSurfaceResistance`, which is the surface factor of this very wall.

An example shows how much the total hides. Take a wall with 0.2 m of conductivity 1.0 on the inside and 0.1 m of conductivity 0.04 on the outside. The resistances are 0.13, 0.2, 2.5 and 0.04, together 2.87 m2K/W, so U is about 0.348. At a depth of 0.2 m the temperature factor should be 1 - 0.33/2.87, about 0.885. If the model had the two layers swapped, the factor at that depth would be 1 - 2.73/2.87, about 0.049. The heat flow would be the same in both cases, so the present `wallFlow` check accepts either. A comparison of temperatures at that depth is off by more than 0.8 and fails at once.

I therefore keep the wall run in the fixture as `wall_`, filled by the same call that produces `figures_`. Calling `SolveSection` on `SlabSection(false)` in a separate test would also work, but it would solve the wall once more, and it would not be certain to examine the run that psi was derived from. Using the existing output parameter costs no extra solve. `wall_` needs the same declaration, definition and reset as `fine_`.

The hand calculation goes into a small helper, `PlaneWallFactor`. It starts from the interior surface resistance, adds the resistance of each layer up to depth x, and returns one minus that sum times `SeriesUValue(wall)`. Clamping the remaining depth to the thickness of each layer handles the layer that contains x, the layers already passed and the layers not yet reached. For a single layer of 0.2 m with conductivity 1.0, the total resistance is 0.37. The helper then gives about 0.649 at the inner face, 0.378 in the middle and 0.108 at the outer face.

The solution of a plane wall is linear within each layer, and linear elements reproduce it up to solver accuracy when the mesh follows the layer boundaries, which the grid lines through the breaks should ensure. I can therefore compare vertex by vertex. The one complication is that surface resistances are modelled as thin layers with vertices of their own. These should lie outside the range from x = 0 to `outsideFace`, so I skip vertices beyond it. A vertex that rounding puts just past the outer face is skipped too, which is harmless. Since a filter can silently match nothing, I also count the compared vertices and require at least one.

I collect the largest error and check it once, because an expectation per vertex would flood the output if the field were wrong. The tolerance is 1e-3 in the temperature factor, in line with the relative tolerance already used for `wallFlow`. The same test pins `minFactor` to the hand value at depth zero, bounds `flowSpread` by 1e-3, and checks the warm-edge flow against `wallFlow`. The coarser level must give the same `wallFlow` within that tolerance, since refining the mesh should not change a plane wall.

The second test passes the wall to `CompareWithWall` as both arguments. The derived psi must then vanish, because there is no slab, and `fRsi` must be the plane wall's surface factor. I allow psi twice the relative tolerance of `wallFlow`. The function may subtract either the modelled wall flow or the hand value, and these two may differ by one part in a thousand. I also check `uHand` against `kWallU`, because it is the series value that a reader of the figures would compare with.

In the existing psi test I add that psi equals `l2d` minus `wallFlow` for the slab itself. Today the limits visible there are 0.7 and 1.0, which is a wide band, and an error of ten percent could stay inside it. Tying psi to the two flows closes that band at little cost, and it complements the zero case, where a wrong factor on psi would go unnoticed.

Every present expectation stays as it is. The comment above the fixture has to mention the wall, since the fixture now holds it as well. I include `<vector>` and `<cstddef>` because the new code names `std::vector` and `std::size_t` directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "detail_study.h"
 #include "example_study.h"
@@ -17,23 +20,36 @@
 
 const double kWallU = SeriesUValue(SlabSection(false).wall);
 
-// The slab example on the two finest levels the tool uses, solved once for all tests below.
+// Temperature factor at depth x (m, from the inner face) of a plane wall: resistances in series.
+double PlaneWallFactor(const std::vector<Layer>& wall, double x) {
+  double resistance = kInteriorSurfaceResistance;
+  for (const Layer& layer : wall) {
+    resistance += std::clamp(x, 0.0, layer.thickness) / layer.conductivity;
+    x -= layer.thickness;
+  }
+  return 1.0 - SeriesUValue(wall) * resistance;
+}
+
+// The slab example on the two finest levels the tool uses, with its undisturbed wall on the
+// finest, solved once for all tests below.
 class StudySlab : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     fine_ = std::make_unique<SectionRun>();
     coarse_ = std::make_unique<SlabFigures>(SolveSlabExample(1, 9));
-    figures_ = std::make_unique<SlabFigures>(SolveSlabExample(2, 9, fine_.get()));
+    wall_ = std::make_unique<SectionRun>();
+    figures_ = std::make_unique<SlabFigures>(SolveSlabExample(2, 9, fine_.get(), wall_.get()));
   }
   static void TearDownTestSuite() {
     fine_.reset();
+    wall_.reset();
     coarse_.reset();
     figures_.reset();
   }
-  static std::unique_ptr<SectionRun> fine_;
+  static std::unique_ptr<SectionRun> fine_, wall_;
   static std::unique_ptr<SlabFigures> coarse_, figures_;
 };
-std::unique_ptr<SectionRun> StudySlab::fine_;
+std::unique_ptr<SectionRun> StudySlab::fine_, StudySlab::wall_;
 std::unique_ptr<SlabFigures> StudySlab::coarse_, StudySlab::figures_;
 
 TEST_F(StudySlab, FlowsAcrossAllIsothermsAgree) {
@@ -49,6 +65,8 @@
 TEST_F(StudySlab, PsiConvergesAndIsAStrongThermalBridge) {
   EXPECT_LT(std::abs(figures_->psi / coarse_->psi - 1.0), 0.01);
   EXPECT_NEAR(figures_->wallFlow, kWallU * SlabSection(true).wallLength, 1e-3 * figures_->wallFlow);
+  // psi is what the slab adds to the flow through the undisturbed wall.
+  EXPECT_NEAR(figures_->psi, figures_->l2d - figures_->wallFlow, 2e-3 * figures_->wallFlow);
   // A bare slab through the insulation loses several times what the wall around it loses.
   EXPECT_GT(figures_->psi, 0.7);
   EXPECT_LT(figures_->psi, 1.0);
@@ -56,6 +74,37 @@
   EXPECT_LT(figures_->fRsi, 1.0 - kWallU * kInteriorSurfaceResistance - 0.1);
   EXPECT_EQ(fine_->coldest[0], 0.0);
   EXPECT_TRUE(fine_->coldest[1] == 0.0 || fine_->coldest[1] == 0.2);
+}
+
+TEST_F(StudySlab, UndisturbedWallFollowsTheHandCalculation) {
+  const Detail plain = SlabSection(false);
+  const auto& points = wall_->mesh.points;
+  const auto& factor = wall_->solution.temperature;
+  ASSERT_EQ(factor.size(), points.size());
+  // The thin layers of the surface resistances lie outside the wall's two faces.
+  std::size_t compared = 0;
+  double largestError = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = points[i][0];
+    if (x < 0.0 || x > plain.outsideFace) continue;
+    largestError = std::max(largestError, std::abs(factor[i] - PlaneWallFactor(plain.wall, x)));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+  EXPECT_LT(largestError, 1e-3);
+  EXPECT_NEAR(wall_->minFactor, PlaneWallFactor(plain.wall, 0.0), 1e-3);
+  // The same heat crosses every isotherm and enters at the warm edge, on either mesh.
+  EXPECT_LT(wall_->flowSpread, 1e-3);
+  EXPECT_NEAR(wall_->solution.warmFlow / figures_->wallFlow, 1.0, 1e-3);
+  EXPECT_NEAR(coarse_->wallFlow / figures_->wallFlow, 1.0, 1e-3);
+}
+
+TEST_F(StudySlab, WallComparedWithItselfIsNoThermalBridge) {
+  const Detail detail = SlabSection(true);
+  const SlabFigures same = CompareWithWall(*wall_, *wall_, detail);
+  EXPECT_NEAR(same.uHand, kWallU, 1e-9);
+  EXPECT_NEAR(same.psi, 0.0, 2e-3 * same.wallFlow);
+  EXPECT_NEAR(same.fRsi, PlaneWallFactor(detail.wall, 0.0), 1e-3);
 }
 
 // Coarse enough for the sanitizer build, fine enough to resolve the bar.
